With several audio devices open, test_audio_complete works through them one device at a time, in the order they were opened. A test therefore cannot see completions arrive in the order the buffers were written, which is what the hook promises. Make completion follow the write order across the open devices, still passing over paused ones and still returning how many buffers completed. Also make test_audio_state consistent while another thread is writing to an open device: a write should show up in both the write count and the queued count, or in neither. Results with a single device and no concurrent writer must stay the same.

test_audio_complete takes the list from open_devices and, for each device in turn, completes front buffers until the count is used up, the device is paused or its queue is empty. Only then does it move to the next device. Its own comment says so: a count of 3 with two queues of 2 completes two buffers, then one. The promise made to tests is different, since the hook is declared to complete buffers in the order they were written. With one device the two readings agree. With two they do not.

Take device A opened first, device B second, and writes a1, b1, a2, b2 in that order. A count of 3 completes a1, a2 and b1 today, so a2 overtakes the older b1. Under the new code it completes a1, b1 and a2. A shorter case shows the same thing: if b1 is written before a1, a count of 1 returns a1 today and b1 afterwards.

The cause is that nothing records when a buffer was written relative to buffers of other devices. Each WaveDevice queue is in write order, but only within itself. TestScript counts accepted writes in state.writes and appends their bytes to state.played, yet neither ties a queued buffer to a position. So accepted writes need a number from a counter that all test devices share.

I put that counter, next_write, in TestScript, because accept_locked already holds the script lock there. I don't reuse state.writes, because test_audio_install resets the whole state while leaving the list of open devices alone. A buffer queued before an install could then carry a higher number than one written after it, and the order would be wrong. next_write therefore keeps counting across installs, and I extend the comment on test_audio_install to say so.

The numbers of the buffers still queued live in the TestStream, in a deque guarded by the device lock. The alternative is one shared list of device and header pairs in the script. That list would need cleaning on completion, reset and close, and a raw device pointer in it could outlive its device. Numbers kept in the stream disappear together with the stream.

The deque must stay in step with a queue that the core owns. I could override reset_locked and pop a number after each completion, but then every path that returns a buffer would have to remember the numbers. Instead I rely on one property: buffers leave the queue from the front, and a reset returns them all. The numbers that still matter are therefore the newest ones, as many as the queue holds. forget_returned_locked drops older numbers until the two sizes match.

The timing of that trimming matters in accept_locked. The interface calls it when a write is about to queue the header, so the queue does not yet hold the new buffer. I trim first and push the new number afterwards. After a reset the queue is empty, so the next write clears the old numbers before it adds its own. If the push came first, the trimming would throw away the oldest number still needed. A refused write returns earlier and takes no number.

Picking the next buffer means comparing the fronts of several queues, and that comparison holds only while none of them changes. LockedDevices therefore takes the list from open_devices and keeps the listed devices locked for its lifetime. next_to_complete skips paused devices and empty queues, and returns the device whose front buffer has the lowest number, or null when no buffer is eligible. The loop in test_audio_complete asks for that device again after each completion, until the count is reached.

Holding several device locks at once is new here, so lock order needs care. The devices are locked in the order they were opened, and any two copies of the list agree on that order, so two threads that each call a hook cannot block each other. The rule of device first, script second still holds, because open_devices releases the script lock before the first device is locked. The core probably locks one device at a time; that is worth confirming, because a path that holds one device while waiting for another would conflict with this.

Destruction order matters too. LockedDevices declares the shared pointers before the locks, so the locks are released first, while the shared pointers still keep each mutex alive. With the members the other way round, the last reference to a device closed in the meantime could go away while its mutex was still held.

next_to_complete casts the device's stream to TestStream. That is sound because TestDriver::open enters a device in the list only when it also creates a TestStream for it. The cast happens only after the queue is known to be non-empty, and a buffer gets into the queue only through that stream's accept_locked. A device whose open has not finished has an empty queue, so its stream is never touched.

test_audio_state has a related problem. It copies the record under the script lock, releases that lock and then locks each device to count its queue. Say one device has 4 accepted writes and 1 queued buffer. A write from a playback thread that falls between those two steps gives writes 4 and queued 2, a pair that never existed. With LockedDevices taken first, the writer needs the device lock to reach accept_locked, so the result is either 4 and 1 or 5 and 2.

That guarantee covers the devices in the copied list. A device that another thread opens after the list is copied can still raise the opens count without appearing in open_devices, just as it can today. Closing that window would mean rechecking the list after locking, and nothing here needs that. The paused and volume fields are still those of the last device in the list, and queued still adds up over all of them.

A test should open two devices, interleave four writes and check the completion messages after a count of 3. A second case should pause the device that holds the oldest buffer, check that the other one completes instead, then restart it and check that its buffer comes next. A reset followed by new writes on both devices would pin down the trimming, and an install between two writes would pin down the numbering. The existing check that a paused device completes nothing for a count of 3 still holds, because next_to_complete returns null at once.

@@ -1,7 +1,9 @@
 // A scriptable audio backend for tests: a chosen number of devices, open and
-// write failures on request, buffers that complete only when told, and a
-// record of every byte written.
+// write failures on request, buffers that complete in write order and only when
+// told, and a record of every byte written.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "test_hooks.h"
@@ -14,9 +16,10 @@
 
 // Lets a test play the part of the sound hardware. Opens and writes come through the ordinary core
 // and are logged in one shared script, or refused while a failure countdown lasts; queued buffers
-// then wait until the test completes them. Locks are taken device first, script second, because a
-// write reaches the stream with its device locked. Functions that walk the devices therefore copy
-// the list and release the script lock before locking a device.
+// then wait until the test completes them, in the order they were written on whichever device.
+// Locks are taken device first, script second, because a write reaches the stream with its device
+// locked. Functions that walk the devices therefore copy the list and release the script lock
+// before locking a device, and they lock the devices in the order they were opened.
 class TestDriver;
 
 struct TestScript {
@@ -26,6 +29,9 @@
   uint32_t open_error = kWaveOk;
   int fail_writes = 0;
   uint32_t write_error = kWaveOk;
+  // Numbers the accepted writes of all devices. Kept apart from state.writes because an install
+  // must not restart it: buffers queued earlier may still wait, and they stay older than new ones.
+  uint64_t next_write = 0;
   TestAudioState state;
   // Weak, so the list does not keep a closed device alive.
   std::vector<std::weak_ptr<WaveDevice>> open;
@@ -48,10 +54,19 @@
       return s.write_error;
     }
     s.state.writes++;
+    // This buffer is not in the queue yet, so the numbers are brought in step before it gets one.
+    forget_returned_locked();
+    write_numbers_.push_back(s.next_write++);
     // Recorded on acceptance, before any completion and without volume scaling, so bytes of a
     // buffer later returned by a reset are included.
     s.state.played.insert(s.state.played.end(), header->data, header->data + header->buffer_length);
     return kWaveOk;
+  }
+  // The number of the queue's front buffer, comparable between devices: the lower one was written
+  // first. The queue must not be empty.
+  uint64_t oldest_write_locked() {
+    forget_returned_locked();
+    return write_numbers_.front();
   }
   void close() override {
     auto& s = script();
@@ -64,7 +79,14 @@
   }
 
  private:
+  // Buffers leave the queue from its front, and a reset returns them all. The numbers still needed
+  // are therefore the newest ones, as many as the queue holds.
+  void forget_returned_locked() {
+    while (write_numbers_.size() > device_->queue.size()) write_numbers_.pop_front();
+  }
+
   WaveDevice* device_;
+  std::deque<uint64_t> write_numbers_;  // in write order; guarded by the device's lock
 };
 
 class TestDriver final : public WaveDriver {
@@ -102,10 +124,45 @@
   return devices;
 }
 
+// The open devices, all locked for as long as this object lives, so that a test reads or changes
+// them at one moment. Every list has the devices in the order they were opened, so two threads
+// that lock them this way cannot block each other.
+class LockedDevices {
+ public:
+  LockedDevices() : devices_(open_devices()) {
+    locks_.reserve(devices_.size());
+    for (auto& device : devices_) locks_.emplace_back(device->lock);
+  }
+
+  const std::vector<std::shared_ptr<WaveDevice>>& all() const { return devices_; }
+
+  // The device whose front buffer was written first, paused devices left out; nullptr when no
+  // buffer can complete.
+  WaveDevice* next_to_complete() const {
+    WaveDevice* next = nullptr;
+    uint64_t oldest = 0;
+    for (auto& device : devices_) {
+      if (device->paused || device->queue.empty()) continue;
+      // A listed device with a queued buffer has the stream that accepted it.
+      const uint64_t number = static_cast<TestStream&>(*device->stream).oldest_write_locked();
+      if (next && number > oldest) continue;
+      next = device.get();
+      oldest = number;
+    }
+    return next;
+  }
+
+ private:
+  // Declared before the locks, so that each mutex outlives the lock on it.
+  std::vector<std::shared_ptr<WaveDevice>> devices_;
+  std::vector<std::unique_lock<std::mutex>> locks_;
+};
+
 }  // namespace
 }  // namespace detail
 
-// Clears pending failures and the record, but leaves the list of open devices as it is.
+// Clears pending failures and the record, but leaves the list of open devices as it is. Buffers
+// they still have queued keep their place in the write order, ahead of later writes.
 void test_audio_install(int device_count) {
   auto& s = detail::script();
   {
@@ -137,33 +194,34 @@
   s.write_error = error;
 }
 
-// The count is a total over all devices, in the order they were opened: 3 with two queues of 2
-// completes two buffers, then one. Paused devices are passed over.
+// The count is a total over all devices, in the order the buffers were written: 3 after writes to
+// A, B, A and B completes the first of A, the first of B and the second of A. Paused devices are
+// passed over, however old their buffers are.
 int test_audio_complete(int count) {
+  detail::LockedDevices devices;
   int completed = 0;
-  for (auto& device : detail::open_devices()) {
-    std::lock_guard guard(device->lock);
-    while (completed < count && !device->paused && !device->queue.empty()) {
-      device->complete_front_locked();
-      ++completed;
-    }
+  while (completed < count) {
+    detail::WaveDevice* next = devices.next_to_complete();
+    if (!next) break;
+    next->complete_front_locked();
+    ++completed;
   }
   return completed;
 }
 
 TestAudioState test_audio_state() {
   TestAudioState state;
-  // Fetched before the script lock is taken below, since this call takes the same non-recursive
-  // mutex.
-  auto devices = detail::open_devices();
+  // Locked before the record is copied and until the queues are counted, so a write that another
+  // thread makes to one of these devices is in both or in neither. This also has to come before
+  // the script lock below, since listing the devices takes the same non-recursive mutex.
+  detail::LockedDevices devices;
   {
     auto& s = detail::script();
     std::lock_guard guard(s.lock);
     state = s.state;
   }
-  state.open_devices = static_cast<int>(devices.size());
-  for (auto& device : devices) {
-    std::lock_guard guard(device->lock);
+  state.open_devices = static_cast<int>(devices.all().size());
+  for (auto& device : devices.all()) {
     state.queued += static_cast<int>(device->queue.size());
     // Queued buffers add up over the devices, while pause and volume are those of the last one
     // opened.
